The tests of the voucher editor and of the merge dialog check what these dialogs write and that the editor's open flag is cleared. They do not check that the dialogs themselves are destroyed afterwards. A dialog that stays in memory after it closes would pass unnoticed, with its bindings to the data module still in place. Extend these tests so that they fail when a dialog they drove is still alive at the end, including the account browser opened from inside the editor. A failure should say which kind of dialog was left.

After the new voucher is saved, the editor test expects `dm->PreceptOpen` to be false and `Count("precept")` to be 3. The test that saves a changed voucher and copies it expects an id in `opened` that is larger than `id`, and again a cleared `PreceptOpen`. The merge test ends by comparing the number of messages before and after a cancelled dialog. These are checks of data and flags, and none of them looks at the lifetime of the dialog object.

The open flag cannot stand in for that lifetime. `TPreceptEditor` has a `Release()` method whose purpose is to let another editor open while the current one is still on its way out, so `PreceptOpen` can be false while the form still exists. A form that is never destroyed also keeps its grid model, and that model observes a dataset of the shared data module. That makes a leak here more than a few wasted bytes.

The obvious way to look for leftovers is `findChildren` on the viewer, but it only finds dialogs that have the viewer as an ancestor. `MergePercepts` takes only a `TFinancialDM&`, so its dialog probably has no such parent, and the account browser opened from the editor probably belongs to something else. A leaked dialog without a parent would give an empty result and look like success. A `QPointer` taken while the dialog runs does not depend on parentage, because Qt clears it when the object is destroyed, whether the object lived on the stack or on the heap.

The natural place to take that pointer is the modal runner, since every modal form of the module goes through it. I give the fixture its own `SetModalRunner`, which stores a `QPointer` in `driven`, calls the test's runner and returns its result. Inside the test bodies this member hides the function in namespace `fin`, so the existing calls are tracked as they are written. A differently named helper would work too, but each call would have to change, and a later test could call the untracked function by mistake.

The hiding has one consequence in `TearDown`. It passes null to restore `exec()`, and the fixture's version would wrap that null in a lambda, which would throw as soon as a dialog was shown. `TearDown` therefore has to call `fin::SetModalRunner(nullptr)` explicitly.

`AliveDialogs()` first sends the pending `DeferredDelete` events and then returns the class names of the dialogs whose pointer is still set. I return names instead of a bool so that a failed comparison with an empty `QStringList` says which form was left. Doing this once in `TearDown` is tempting, but the viewer is a local variable of each test and is gone by then. It would already have deleted any dialog parented to it, and such a leak would be hidden. The check belongs in the test body, while the viewer still exists.

Suppose the editor form saves its voucher and clears the flag but is never deleted. Under the present lines `PreceptOpen` is false and the count is 3, so the test passes. Under the new lines `driven` holds one live pointer, `AliveDialogs()` returns one entry, `fin::TFinancialDetailForm`, and the comparison fails. When the form is destroyed, the same call returns an empty list and the test passes.

An empty list would also result if no dialog had run at all, so each check is paired with the expected size of `driven`. That size is 1 for the new voucher and 2 for the editor with the account browser it opens. By the end of the merge test it is 4: the first merge and the editor that follows it, the merge that finds nothing, and the cancelled one. The tracked pointers accumulate over a whole test, so a single check at the end of the merge test covers all four dialogs. Runners can also nest, as with the account browser, and this works because the pointer is stored before the test's runner is called.

@@ -8,6 +8,9 @@
  */
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "accounts/accountform.h"
 #include "accounts/newaccountingchartform.h"
@@ -40,10 +43,30 @@
         NewAccount("2040", "Kupci");
     }
     void TearDown() override {
-        SetModalRunner(nullptr);
+        // The fixture's own SetModalRunner would wrap the null; this one restores exec().
+        fin::SetModalRunner(nullptr);
         TReportsTest::TearDown();
     }
+    // Hides fin::SetModalRunner in the tests: the runner drives the dialogs as usual, and each
+    // dialog handed to it is remembered in driven, in the order shown.
+    void SetModalRunner(std::function<int(QDialog&)> runner) {
+        fin::SetModalRunner([this, runner = std::move(runner)](QDialog& dialog) {
+            driven.append(QPointer<QDialog>(&dialog));
+            return runner(dialog);
+        });
+    }
+    // Flushes the deferred deletes and gives the class names of the driven dialogs that are still
+    // there. Unlike a search among the viewer's children it also finds dialogs without a parent.
+    QStringList AliveDialogs() const {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList alive;
+        for (const QPointer<QDialog>& dialog : driven)
+            if (dialog)
+                alive << QString::fromLatin1(dialog->metaObject()->className());
+        return alive;
+    }
     qint64 bank = 0;
+    QList<QPointer<QDialog>> driven;
 };
 
 TEST_F(JournalForms, TheListOffersEveryCommandWithItsShortcut) {
@@ -270,6 +293,9 @@
     // 12.5.
     EXPECT_FALSE(dm->PreceptOpen);
     EXPECT_EQ(Count("precept"), 3);
+    // The cleared flag alone does not prove that the editor is gone.
+    EXPECT_EQ(driven.size(), 1);
+    EXPECT_EQ(AliveDialogs(), QStringList());
     EXPECT_DOUBLE_EQ(Db().SelectValue("SELECT SUM(debit) FROM preceptitem pi JOIN precept p ON "
                                       "p.preceptid = pi.preceptid WHERE p.preceptdate = ?",
                                       {QDate(2024, 6, 3)})
@@ -401,6 +427,9 @@
         QDate(2024, 3, 2));
     // The copy has a larger id than the source and one line, as the source has.
     EXPECT_GT(opened, id);
+    // The editor and the account browser it opened are both freed.
+    EXPECT_EQ(driven.size(), 2);
+    EXPECT_EQ(AliveDialogs(), QStringList());
     EXPECT_FALSE(dm->PreceptOpen);
     EXPECT_EQ(
         Db().SelectValue("SELECT COUNT(*) FROM preceptitem WHERE preceptid = ?", {opened}).toInt(),
@@ -554,6 +583,10 @@
     const size_t shown = ui.Shown().size();
     viewer.MergePerceptsAction->trigger();
     EXPECT_EQ(ui.Shown().size(), shown);
+    // Over the whole test: the merge and its editor, the merge that found nothing and the
+    // cancelled one. None of them outlives its command.
+    EXPECT_EQ(driven.size(), 4);
+    EXPECT_EQ(AliveDialogs(), QStringList());
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
 }
 
